Several checks in the UI control tests pass even when the behaviour they are written for is broken. The ellipsis and check box comparisons succeed if one picture stays empty. The progress bar's wrap and fill are tried only with a minimum of 0, so ignoring the minimum goes unnoticed. A button that loses its hover state while pressed, one wrong encoding shared by both text conversions, and a fake tick source that is never removed also slip through. Please make the tests fail in these cases, without dropping any existing expectation, so that a green run can be trusted.

The problem here lies in the tests and not in the controls. A handful of expectations are satisfied by the correct behaviour, but also by an obvious wrong one, so they cannot fail when they should. I want to keep every existing expectation and put beside each weak one a check that separates the two outcomes.

The clearest example is the ellipsis test. It draws one long text into `full` without `DT_END_ELLIPSIS` and into `elided` with it, then requires only that the two images differ. If `DrawTextDt` drew nothing at all when it saw the ellipsis flag, `elided` would stay white, `full` would show text, and `EXPECT_NE(full, elided)` would pass. The check box test has the same hole: `DrawCheckBox` could skip the unchecked box entirely and `on` would still differ from `off`.

The cure is a third picture that is only white. With `full`, `elided` and `blank` all required to differ, an empty result fails on its own line. I do not want to compare against stored reference images, because the exact look depends on the installed style and font, and the file's introductory comment already recognises that. Comparison with a blank picture keeps that independence.

For the ellipsis there is one more wrong behaviour worth excluding: a flag that changes the output of every text, not just of texts that are too long. A two-letter text fits into 60 pixels at any ordinary font size, so drawing "ab" with and without `DT_END_ELLIPSIS` should give identical images. I also require that picture to differ from the blank one, otherwise two empty pictures would satisfy the equality, which is the very mistake I am removing.

Both picture tests repeat the same steps: create an image, fill it with white, open a `QPainter` in a scope and draw. More pictures would mean more of that, so I move the steps into small helpers in an anonymous namespace. The one detail to get right is that the painter must be finished before the image is returned, so the helpers call `end()` explicitly. The white fill remains important, because a new `QImage` holds undefined pixels and an unfilled one could differ from `blank` by accident.

The progress bar has a different weakness. In the wrap test the range is 0 to 50, the position 40 and the step 20, so `StepIt` returns 40 and leaves the bar at 10. The comment says the bar goes on from the minimum, but with a minimum of 0 that cannot be seen. An implementation that kept only the 10 left over and forgot to add the minimum would also give 10.

A second bar with the range 100 to 150 settles it. Its initial position of 0 lies below the range, so it is pulled up to 100, which is a useful check in itself since the header promises clamping into the new range. From 140 a step of 20 reaches 160, which passes 150 by 10, and the right answer is 110. An implementation that forgot the minimum would not arrive at 110. I use a separate control so that the range of `bar`, which the following expectations rely on, is not disturbed.

I leave out a step that lands exactly on the maximum. The header says that passing the maximum starts over, which suggests that landing on it does not, but none of the expectations around the wrap speak about that case. It would be a new question and not a sharper form of the present one.

Painting has the same blind spot. With range 0 to 4 and position 1, a quarter of the 200 pixels is filled, and samples at 49 and 51 lie on either side of the edge. A bar that divided the position by the upper bound would pass. With range 10 to 14 and position 11 the share is still one quarter, so the same samples must give the same colours, whereas 11 out of 14 would fill about 157 pixels and pixel 51 would be in the bar colour. I also sample both ends: at position 10 the first pixel must show the background, and at 14 the last pixel must show the bar colour. `ProgressCtrl` probably measures from the lower bound already, since its header describes the platform's range semantics.

For the owner-drawn button, the picture is one flat colour, so a sample reveals a single state. The hover case reads cyan and the disabled case reads grey, but no sample can tell whether a pressed button still reports hover. `DrawItemState` has separate `selected` and `hover` members, and the header describes hover simply as the mouse being over the button, so both should be true when it is pressed under the mouse. I press it between the enter and leave events, expect dark blue, and read both flags from `last`. Then I release it, so that the leave event and the disabled case start from the same state as today. At the end I also require that the disabled button reports neither hover nor pressed, which grey alone does not prove.

The text test converts "ü" with `Qs` and back with `Utf8`. A round trip proves only that the two functions are inverses. If both used Latin-1, the two UTF-8 bytes would become two characters and then the same two bytes again, and the comparison would hold. Against the code point U+00FC, `Qs` must give exactly one character, and `Utf8` must give the bytes C3 BC. Both functions are inline and go through `fromUtf8` and `toUtf8`, so these expectations hold today. An emoji that must take two UTF-16 units covers the characters outside the basic plane.

The clock test is the last one. It sets the tick source back to null, yet nothing looks at the tick afterwards. If null were ignored, the fake source would stay in place for whichever tests run later in the process, and this test would still pass. The local time half does not have this problem, because the fake year is 2009 and the check after the reset asks for at least 2024.

To detect a leftover fake source I read the tick after the reset, move `g_fakeTick` forward by 0x40000000 and ask how much time has passed. With the fake still active the answer would be exactly 0x40000000, so a strict less-than fails. With the real monotonic clock the answer is the few milliseconds between two calls, far below that bound of roughly twelve days. Comparing the absolute tick with 0x100 would be simpler, but the real clock could in principle hold that value, and the difference avoids the coincidence.

Two comments have to follow the new checks. The introduction says that pictures are only required to differ, which would no longer describe the blank picture and the fitting text. The remark on the wrap should say that the minimum is 0 there and that the next bar has another one. No control needs to change, and every new expectation follows from the headers or from the behaviour the tests already describe. The one thing left to confirm when the suite runs is that the active style draws a visible outline for an unchecked box on white, which the usual Qt styles do.

@@ -18,9 +18,39 @@
 
 using namespace velta::ui;
 
+namespace {
+
+// A new QImage holds undefined pixels, so every picture starts white and can differ from another
+// only by what is drawn into it.
+QImage WhiteImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The text drawn with the flags into a white picture of 60 by 20 pixels.
+QImage DrawnText(const QString& text, uint32_t dt) {
+    QImage img = WhiteImage(60, 20);
+    QPainter p(&img);
+    DrawTextDt(p, img.rect(), text, dt);
+    p.end();
+    return img;
+}
+
+// An enabled check box drawn into a white picture of 16 by 16 pixels.
+QImage DrawnCheckBox(bool checked) {
+    QImage img = WhiteImage(16, 16);
+    QPainter p(&img);
+    DrawCheckBox(p, img.rect(), checked, true, nullptr);
+    p.end();
+    return img;
+}
+
+}  // namespace
+
 // Exercises controls that keep the platform's conventions on top of Qt, partly through return
 // values and partly by painting into images and reading pixels. Where a look depends on style or
-// font, two pictures are only required to differ. The main window, the tick source and the local
+// font, pictures are only compared with each other and with a blank one. The main window, the tick source and the local
 // time source are set for the whole process, so the tests that replace them set them back to null
 // at the end.
 TEST(ColorRef, LowByteIsRed) {
@@ -49,9 +79,18 @@
     bar.StepIt();
     bar.StepIt();
     EXPECT_EQ(bar.GetPos(), 40);
-    // 40 + 20 is 60, past 50. The bar goes on from the minimum with the 10 left over, not from 0.
+    // 40 + 20 is 60, past 50. The bar goes on from the minimum, here 0, with the 10 left over.
     EXPECT_EQ(bar.StepIt(), 40);
     EXPECT_EQ(bar.GetPos(), 10);  // 60 passes 50: starts over from the minimum
+
+    // A minimum of 0 cannot show that the minimum is added at all, so a second bar has another one.
+    ProgressCtrl shifted;
+    shifted.SetRange32(100, 150);
+    EXPECT_EQ(shifted.GetPos(), 100);  // pulled up from 0
+    shifted.SetStep(20);
+    shifted.SetPos(140);
+    EXPECT_EQ(shifted.StepIt(), 140);
+    EXPECT_EQ(shifted.GetPos(), 110);  // 160 passes 150 by 10
 
     bar.SetPos(45);
     // OffsetPos stops at the end where StepIt wraps: 45 + 30 gives 50.
@@ -86,6 +125,19 @@
     EXPECT_EQ(img.pixelColor(49, 7), QColor(97, 185, 228));
     EXPECT_EQ(img.pixelColor(51, 7), QColor(242, 247, 250));
     EXPECT_EQ(img.pixelColor(199, 7), QColor(242, 247, 250));
+
+    // The same quarter in a range that does not begin at 0. Taken as 11 out of 14, the position
+    // would fill about 157 pixels.
+    bar.SetRange32(10, 14);
+    bar.SetPos(11);
+    const QImage shifted = bar.grab().toImage();
+    EXPECT_EQ(shifted.pixelColor(49, 7), QColor(97, 185, 228));
+    EXPECT_EQ(shifted.pixelColor(51, 7), QColor(242, 247, 250));
+    // At the minimum the bar is empty and at the maximum it is full.
+    bar.SetPos(10);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(0, 7), QColor(242, 247, 250));
+    bar.SetPos(14);
+    EXPECT_EQ(bar.grab().toImage().pixelColor(199, 7), QColor(97, 185, 228));
 }
 
 TEST(WindowRegion, RoundCornersFollowTheSize) {
@@ -119,20 +171,20 @@
     // Without DT_SINGLELINE the vertical flags have no effect, as on the platform.
     EXPECT_EQ(DtToQt(DT_RIGHT | DT_VCENTER), int(Qt::AlignRight | Qt::AlignTop | Qt::TextShowMnemonic));
 
-    QImage full(60, 20, QImage::Format_RGB32), elided(60, 20, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so both start white and can differ only by the text.
-    for (QImage* img : {&full, &elided}) img->fill(Qt::white);
     const QString text = "a long file name that cannot fit.txt";
-    {
-        QPainter p(&full);
-        DrawTextDt(p, full.rect(), text, DT_SINGLELINE | DT_NOPREFIX);
-    }
-    {
-        QPainter p(&elided);
-        // Only DT_END_ELLIPSIS is added, on a text far too long for 60 pixels.
-        DrawTextDt(p, elided.rect(), text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+    const QImage full = DrawnText(text, DT_SINGLELINE | DT_NOPREFIX);
+    // Only DT_END_ELLIPSIS is added, on a text far too long for 60 pixels.
+    const QImage elided = DrawnText(text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The two would also differ if one of them stayed empty, so each has to show something.
+    const QImage blank = WhiteImage(60, 20);
+    EXPECT_NE(full, blank);
+    EXPECT_NE(elided, blank);
     EXPECT_NE(full, elided);
+
+    // A text that fits is not shortened, so there the flag must make no difference.
+    const QImage fits = DrawnText("ab", DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    EXPECT_NE(fits, blank);
+    EXPECT_EQ(fits, DrawnText("ab", DT_SINGLELINE | DT_NOPREFIX));
 }
 
 namespace {
@@ -172,11 +224,21 @@
     QCoreApplication::sendEvent(&b, &enter);
     EXPECT_TRUE(b.IsHover());
     EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::cyan));
+    // Pressed under the mouse, the button is in both states. The colour shows only the pressed
+    // one, so hover is read from the recorded state.
+    b.setDown(true);
+    EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::darkBlue));
+    EXPECT_TRUE(b.last.selected);
+    EXPECT_TRUE(b.last.hover);
+    b.setDown(false);
     QCoreApplication::sendEvent(&b, &leave);
     EXPECT_FALSE(b.IsHover());
     b.setEnabled(false);
     EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::gray));
     EXPECT_TRUE(b.last.disabled);
+    // Gray would hide these two as well.
+    EXPECT_FALSE(b.last.selected);
+    EXPECT_FALSE(b.last.hover);
 }
 
 TEST(Text, LimitsCountCharactersNotBytes) {
@@ -187,6 +249,12 @@
     EXPECT_EQ(LeftChars("日本語", 2), "日本");
     EXPECT_EQ(LeftChars("ab", 5), "ab");
     EXPECT_EQ(Utf8(Qs("ü")), "ü");
+    // The round trip also succeeds when both directions share one wrong encoding, so each is
+    // checked alone against the code point U+00FC.
+    EXPECT_EQ(Qs("ü").size(), 1);
+    EXPECT_EQ(Qs("ü"), QString(QChar(0x00FC)));
+    EXPECT_EQ(Utf8(QString(QChar(0x00FC))), "\xC3\xBC");
+    EXPECT_EQ(Qs("😀").size(), 2);  // UTF-16 units
 }
 
 TEST(Fonts, PixelHeightsAndDialogFontsResolveToTheMetricCompatibleFace) {
@@ -251,6 +319,11 @@
     // Unsigned subtraction survives the wrap: 0x100 - 0xFFFFFF00 is 0x200 in 32 bits.
     EXPECT_EQ(TicksSince(start), 0x200u);
     velta::SetTickSource(nullptr);
+    // With the real clock back, moving the fake tick has no effect. A fake source left in place
+    // would show the whole jump.
+    const uint32_t restored = GetTickCount();
+    g_fakeTick += 0x40000000u;
+    EXPECT_LT(TicksSince(restored), 0x40000000u);
 
     SetLocalTimeSource(FakeLocalTime);
     EXPECT_EQ(GetLocalTime().year, 2009);
@@ -263,18 +336,12 @@
 }
 
 TEST(DrawCheckBox, CheckedAndUncheckedDiffer) {
-    QImage on(16, 16, QImage::Format_RGB32), off(16, 16, QImage::Format_RGB32);
-    on.fill(Qt::white);
-    off.fill(Qt::white);
-    {
-        QPainter p(&on);
-        // Both pictures get the same arguments apart from the checked flag, so any difference
-        // comes from the mark.
-        DrawCheckBox(p, on.rect(), true, true, nullptr);
-    }
-    {
-        QPainter p(&off);
-        DrawCheckBox(p, off.rect(), false, true, nullptr);
-    }
+    // Both pictures get the same arguments apart from the checked flag.
+    const QImage on = DrawnCheckBox(true);
+    const QImage off = DrawnCheckBox(false);
+    // The box has to be there in both, or an empty picture would pass for the unchecked one.
+    const QImage blank = WhiteImage(16, 16);
+    EXPECT_NE(on, blank);
+    EXPECT_NE(off, blank);
     EXPECT_NE(on, off);
 }
